The bomb corpus feeds GIF and TGA pictures and sounds to our readers only by file path, although the same classes and bindings also open bytes already in memory. The PNG binding's own loads and the icon reader that takes .ico bytes have no loader either. A hostile case therefore cannot be aimed at those entry points by name. Please provide loaders named gif89-memory, giftga-memory, tga-memory, png, png-memory, icon-memory and sound-memory, each judging a file as strictly as its path-based counterpart where there is one. Existing loaders must keep their names, cost bounds and verdicts.

The loader table decides which entry points the corpus can reach. The corpus runner looks a loader up with FindLoader, both from a case's loader name and from a command-line argument, so an entry point without a table entry cannot be exercised by name. At present gif89-frames opens its picture with LoadFromFile, giftga-frames with LoadFile, tga with CallLoadTGAFile and sound-buffer with LoadFromFile. All four take a path.

Each of those has a sibling that takes bytes. CKNGif89 and CKNGifTga both declare LoadFromMemory, the TGA half of the codec binding declares CallLoadTgaFromMem, and SoundBuffer declares LoadFromMemory. The PNG binding has a pair, CallLoadPNGFile and CallLoadPNGFromMem, and CreateIconFromIcoData takes the bytes of an .ico file. A path-based load may end up in the same decoder, but the length handling at the memory entry is a separate piece of code, and it deserves its own cases.

The simplest approach would be to copy each existing lambda and change the load call. I don't want that for the GIF loaders, because what counts as taken is the delicate part. gif89-frames reads every raw record, rewinds, and then requires the bitmap pass to finish with 2. giftga-frames reads bitmaps, checks that no refusal was traced, resets, and then reads the raw frames. Two copies of either sequence could drift apart, and then the file and memory loaders would disagree about the same picture for reasons unrelated to the decoder.

So I move what happens after a successful open into helpers. EveryGif89Frame takes an open CKNGif89, and EveryGifTgaFrame takes an open CKNGifTga together with the trace capture. The path-based loaders keep their own open call and then defer to the helper. The order of calls and the conditions are the same as now, so their verdicts do not move.

The capture has to exist before the picture is opened, because giftga-frames constructs refusals ahead of LoadFile today, and a refusal traced during the open counts against the picture. For that reason EveryGifTgaFrame receives the capture as a parameter and does not create one. A capture made inside the helper would miss lines traced by the load, which would be a quiet loosening.

For TGA the present lambda creates a bitmap only when the handle is non-null, then calls CallCloseTGAHandle whatever happened, and returns the result. TakenTga holds exactly that sequence and receives the handle from either load. With a file that CallLoadTGAFile refuses, tga is null, taken is false, the close call still receives null, and the loader returns false. Under the new lines the same null goes through TakenTga with the same outcome, and tga-memory treats a null from CallLoadTgaFromMem identically.

The PNG loads return an int, and their declaration does not say which value means success. Guessing a convention would risk a loader that is wrong for every input. TakenPng starts the bitmap and palette as null, runs the load, frees a palette if there is one, and reports whether a bitmap came back that could be deleted. That is the criterion the picture loaders share through Taken, so a PNG verdict means the same thing as a TGA one.

Both PNG loads end with the same four output pointers, so TakenPng is a template that hands them to a callable. This mirrors the way EveryBitmap already passes its outputs to a generic lambda. The png loader prepends the path, and png-memory prepends the data pointer and the length.

Lifetime needs care in the memory loaders. A decoder opened from memory may well keep pointing into the caller's block until it is closed, and I would rather not depend on it copying. In gif89-memory and giftga-memory the string from Bytes is declared before the reader object, so the reader is destroyed first and the bytes outlive it. In tga-memory the string lives for the whole lambda, and TakenTga closes the handle before returning. sound-memory follows the same order, with the bytes ahead of the SoundBuffer.

Bytes yields a std::string, while most of these entry points want a const BYTE pointer. A small Data helper does that one cast, which avoids repeating a reinterpret_cast in five loaders. SoundBuffer takes a const void pointer, so it needs no cast and gets bytes.data() directly. An empty file reaches the readers as a length of 0, which is a case worth feeding them in its own right.

Both GIF LoadFromMemory calls take a withSignature flag. I pass TRUE because the loader hands over the complete file, signature included, and the name most probably means that the data starts with it. This is an inference from the parameter name, so it has to be checked with a sound GIF: if the flag meant the opposite, the memory loaders would refuse every picture, and a corpus made only of refused cases would not reveal it.

icon-memory calls CreateIconFromIcoData and counts the file as taken when the icon exists and DestroyIcon succeeds, which is the test the cursor loader applies to its own result. One difference is intended: that function is documented to give null for a cursor file, so a .cur refused here says nothing about the cursor loader. sound-memory starts the sound as sound-buffer does, since a wave is converted for the mixer only when it is played, and it passes the path as the sound's name. The new loaders use kPictureCost and kSoundCost, the same bounds as their neighbours.

As a concrete example, take a sound GIF with two frames. Today gif89-frames frees two records, rewinds, and gets 1, 1 and then 2 from GetNextFrame, so it returns true, while looking up gif89-memory gives null. Afterwards gif89-frames goes through the same calls inside EveryGif89Frame and still returns true, and gif89-memory returns true for the same bytes. If the second frame is refused in the bitmap pass, GetNextFrame gives 0, the comparison with 2 fails, and both loaders return false.

The corpus should pin down two things for each new name. A sound file must be taken, which confirms the signature flag and the way a PNG is judged, and a truncated or oversized file must be refused within the bound. Where a path-based counterpart exists, running the same file through both and expecting equal verdicts is the most useful check. The corpus files themselves are generated elsewhere, so until cases are written for them these loaders are reachable by giving their name on the command line, and existing cases are unaffected because no present name or bound changes.

@@ -43,6 +43,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The same bytes as the codec readers want them.
+const BYTE* Data(const std::string& bytes) {
+    return reinterpret_cast<const BYTE*>(bytes.data());
+}
+
 // Takes frames as bitmaps from `next` (a reader's GetNextFrame or
 // GetNextImage) until it gives none, deleting each; its last result.
 template <typename Next> int EveryBitmap(Next next) {
@@ -68,6 +73,45 @@
     return refusals.Lines().empty();
 }
 
+// Reads an open picture's frames as raw records, then again from the start
+// as bitmaps: true when the bitmaps reached the end of the picture.
+bool EveryGif89Frame(CKNGif89& gif) {
+    while (GifFrameRecord* record = gif.GetNextFrameRecord())
+        GifFreeFrameRecord(record);
+    gif.Rewind();
+    return EveryBitmap([&](auto... out) { return gif.GetNextFrame(out...); }) == 2;
+}
+
+// Reads an open picture's frames as bitmaps, then again from the start as raw
+// frames: true when both read to the end. The capture is older than the
+// picture, so that what opening it refused counts too.
+bool EveryGifTgaFrame(CKNGifTga& gif, const platform::TraceCapture& refusals) {
+    EveryBitmap([&](auto... out) { return gif.GetNextImage(out...); });
+    if (!refusals.Lines().empty())
+        return false;
+    gif.Reset();
+    return EveryRawFrame(gif, refusals);
+}
+
+// Makes the bitmap of an opened TGA (null: refused) and closes its handle.
+bool TakenTga(void* tga) {
+    const bool taken = tga && Taken(CallCreateBitmapFromTGA(tga));
+    CallCloseTGAHandle(tga);
+    return taken;
+}
+
+// Runs one of the PNG library's loads, given where its results go; taken
+// when it made a bitmap.
+template <typename Load> bool TakenPng(Load load) {
+    HBITMAP bitmap = nullptr;
+    HPALETTE palette = nullptr;
+    int width = 0, height = 0;
+    load(&bitmap, &palette, &width, &height);
+    if (palette)
+        DeleteObject(palette);
+    return Taken(bitmap);
+}
+
 // Taken when its section names read back.
 bool Ini(const std::string& path) {
     char names[256] = {};
@@ -111,12 +155,15 @@
     {"gif89-frames", kPictureCost,
      [](const std::string& path) {
          CKNGif89 gif;
-         if (gif.LoadFromFile(path.c_str()) != 0)
-             return false;
-         while (GifFrameRecord* record = gif.GetNextFrameRecord())
-             GifFreeFrameRecord(record);
-         gif.Rewind();
-         return EveryBitmap([&](auto... out) { return gif.GetNextFrame(out...); }) == 2;
+         return gif.LoadFromFile(path.c_str()) == 0 && EveryGif89Frame(gif);
+     }},
+    // The same decoder opened on bytes, which outlive it.
+    {"gif89-memory", kPictureCost,
+     [](const std::string& path) {
+         const std::string bytes = Bytes(path);
+         CKNGif89 gif;
+         return gif.LoadFromMemory(Data(bytes), DWORD(bytes.size()), TRUE) == 0 &&
+                EveryGif89Frame(gif);
      }},
     // Every frame through the GIF codec library's class as bitmaps, then
     // again from the start as raw frames: taken when both read to the end.
@@ -124,13 +171,16 @@
      [](const std::string& path) {
          platform::TraceCapture refusals(platform::TraceChannel::kFiles);
          CKNGifTga gif;
-         if (gif.LoadFile(path.c_str()) != 0)
-             return false;
-         EveryBitmap([&](auto... out) { return gif.GetNextImage(out...); });
-         if (!refusals.Lines().empty())
-             return false;
-         gif.Reset();
-         return EveryRawFrame(gif, refusals);
+         return gif.LoadFile(path.c_str()) == 0 && EveryGifTgaFrame(gif, refusals);
+     }},
+    // The same class opened on bytes, which outlive it.
+    {"giftga-memory", kPictureCost,
+     [](const std::string& path) {
+         const std::string bytes = Bytes(path);
+         platform::TraceCapture refusals(platform::TraceChannel::kFiles);
+         CKNGifTga gif;
+         return gif.LoadFromMemory(Data(bytes), DWORD(bytes.size()), TRUE) == 0 &&
+                EveryGifTgaFrame(gif, refusals);
      }},
     // The same class's raw frames alone, from the first, as a program that
     // draws the frames itself takes them: what the bitmaps would refuse
@@ -142,11 +192,23 @@
          return gif.LoadFile(path.c_str()) == 0 && EveryRawFrame(gif, refusals);
      }},
     {"tga", kPictureCost,
-     [](const std::string& path) {
-         void* tga = CallLoadTGAFile(path.c_str());
-         const bool taken = tga && Taken(CallCreateBitmapFromTGA(tga));
-         CallCloseTGAHandle(tga);
-         return taken;
+     [](const std::string& path) { return TakenTga(CallLoadTGAFile(path.c_str())); }},
+    {"tga-memory", kPictureCost,
+     [](const std::string& path) {
+         const std::string bytes = Bytes(path);
+         return TakenTga(CallLoadTgaFromMem(Data(bytes), DWORD(bytes.size())));
+     }},
+    // The PNG codec library's own loads, from a file and from bytes.
+    {"png", kPictureCost,
+     [](const std::string& path) {
+         return TakenPng([&](auto... out) { return CallLoadPNGFile(path.c_str(), out...); });
+     }},
+    {"png-memory", kPictureCost,
+     [](const std::string& path) {
+         const std::string bytes = Bytes(path);
+         return TakenPng([&](auto... out) {
+             return CallLoadPNGFromMem(Data(bytes), DWORD(bytes.size()), out...);
+         });
      }},
     {"cursor", kPictureCost,
      [](const std::string& path) {
@@ -155,11 +217,24 @@
                                   LR_LOADFROMFILE);
          return shape && DestroyIcon(static_cast<HICON>(shape));
      }},
+    // The UI kit's own reader of .ico bytes; it refuses a cursor file.
+    {"icon-memory", kPictureCost,
+     [](const std::string& path) {
+         const std::string bytes = Bytes(path);
+         HICON icon = CreateIconFromIcoData(Data(bytes), DWORD(bytes.size()));
+         return icon && DestroyIcon(icon);
+     }},
     // Started, so that a wave is converted for the mixer.
     {"sound-buffer", kSoundCost,
      [](const std::string& path) {
          platform::SoundBuffer sound;
          return sound.LoadFromFile(path) && sound.Play(false);
+     }},
+    {"sound-memory", kSoundCost,
+     [](const std::string& path) {
+         const std::string bytes = Bytes(path);
+         platform::SoundBuffer sound;
+         return sound.LoadFromMemory(bytes.data(), bytes.size(), path) && sound.Play(false);
      }},
     {"direct-wave", kSoundCost,
      [](const std::string& path) {
